The custom currency fly is checked with one play at a time, and the particle fly's checks follow one spawned effect at a time. Mistakes in overlapping plays, or in a play that is cut short, would therefore pass unnoticed.

Please cover overlapping plays and hiding for the custom and particle flies. For the dynamic and custom flies, also cover hiding after a first arrival and switching the fly's object off. The cases should show that each play hears its first arrival and its end once, and that the UI block lasts until the final blocking play ends.

The custom fly test builds a panel, a coin template and a settings object inline, then starts a single play named A with the block requested. That is enough to show that the block is taken, but it says nothing about two plays sharing one controller. CurrencyCustomFlyAnimationController keeps a list of plays and a list of routines, so overlap is something it is meant to support. A landing credited to the wrong play would get past a test that has only one play.

The particle side has the same weakness for a different reason. SpawnedHoming walks the scene roots and returns the first active ParticleHoming it meets. With two effects in the air it can report only one of them, so a test cannot count effects or look at each one. The helper suits single plays, and the tests built on it inherit that limit.

The contract I want to pin down is in the shared base. CurrencyFlyPlay holds its own callbacks, and its Finish lifts the block, runs the first-collide callback if it has not run yet, and then runs the end. CurrencyAnimationControllerBase also exposes BlockingPlays, the number of plays that hold the block now. That number is more precise than the Blocked helper, because a boolean cannot tell one holder from two.

Before adding cases I move the set-up into builders. MakeCustomFly takes over the construction from the custom test with the same values: two coins, a PushDuration of 0.2 and a DelayBetweenPushObjects of 0.1. MakeParticleFly does the same for the two particle tests that write out the same panel, spawner and settings. Copying those lines into every new test would be the alternative, but then the timings that the waits depend on would live in several places.

I considered one parameterised test over all three controllers and decided against it. Their timings differ, and so does what Hide means: the dynamic and custom controllers override it, while the particle controller inherits the empty body from the base. A shared test would need a branch for each kind, and a failure would be harder to read than one from a plain sequence of waits and expected logs.

For overlapping custom plays, take A starting at 0 s and B at 0.25 s. A's coins arrive at about 0.2 s and 0.3 s, B's at about 0.45 s and 0.55 s. The present test has only A, so its log ends as "A first", "A end". In the new case the log at 0.4 s is "A first", "A end blocked", and BlockingPlays is 1. At 0.75 s "B first" and "B end" follow, and BlockingPlays is 0. The blocked mark on A's end is correct, since B still holds the block when that callback runs.

Those waits keep about 0.05 s between a check and the arrival it must precede. That is the same distance the custom test already has between its check at 0.25 s and the second coin at about 0.3 s. I do not want tighter checks, because the arrivals fall on whole frames and a routine may add a frame of its own.

Hiding a custom fly needs care about what is promised. The header says that a hide completes each unfinished play, but it does not say in which order the plays are completed. I therefore compare each play's entries separately through a small LogOf helper instead of fixing the order between A and B. Neither play asks for the block in that case, because the blocked mark would otherwise depend on that same order.

The hide cases for the dynamic and custom flies start after A has heard its first arrival. This exercises the "not run yet" condition: A is owed only its end, while B is owed both callbacks. If a hide ran the first-collide callback unconditionally, A would log "A first" twice. The dynamic case then plays C on the same controller, since a hidden panel is likely to be shown and used again, and waits another second so that a leftover flight would show up in the log.

Switching the object off is a separate route to the same result. Both controllers define OnDisable as a call to Hide, and the custom header explains why: the routines stop with the object, so without that call its plays would never end. Each of the two flies gets a case with a blocking play, because a screen left blocked is the worst outcome there. The custom case also destroys a second fly in mid-flight and checks that the block goes with it.

For particles, MakeParticleFly places the target 100000 units up by default. The homing limits speed to 1200, so within the half-second lifetime a particle covers at most about 600 units. Only age can then end a play, and the schedule stays easy to work out. The two existing tests pass their own target positions, (0, 100, 0) and the origin, so what they check stays the same.

The overlapping particle case starts A at 0 s and B at 0.2 s. Three frames later, SpawnedHoming alone would give one effect, while the new SpawnedHomings gives both, each with five particles alive. A's particles die at about 0.5 s and B's at about 0.7 s. At 0.6 s the log is therefore "A first", "A end blocked", and at 0.85 s B's two entries follow. SpawnedHoming stays as a thin wrapper that returns the first effect or null, so its present callers need no change.

Two more particle cases cover interruptions. Destroying A's effect while B's is in the air must end only A, which tests that the end is tied to one effect and not to the controller. Hiding a particle fly must change nothing: the log stays empty, the block stays held, and the play ends when its particles are gone. That follows from the empty base Hide, and it is worth stating because the other two flies behave differently.

In the dynamic block test I add the BlockingPlays counts 2, 1 and 0 around the existing checks and keep those checks as they are. Several comments also need to follow. The opening one should mention the custom fly and the different meaning of a hide, the fixture's description should no longer speak of a dynamic fly alone, and the note on icon should say that both builders set it. I leave the homing events out of this work, because the overlap cases already observe their effect through the callbacks.

@@ -1,7 +1,8 @@
-// The dynamic and particle currency flies with the screens manager's UI block: staggered
-// pooled objects and their per-play callbacks, a hide that ends every play, the particle effect
-// whose last particle ends the play, the homing's steering, and the Default block a play asked
-// for held until the last blocking play has ended.
+// The dynamic, custom and particle currency flies with the screens manager's UI block: staggered
+// pooled objects and their per-play callbacks, plays that overlap, a hide that ends every play of
+// a dynamic or custom fly but lets a particle effect finish, the particle effect whose last
+// particle ends the play, the homing's steering, and the Default block a play asked for held
+// until the last blocking play has ended.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,7 +32,7 @@
 // as plain numbers such as 0.35, so changing it means reworking those waits too.
 constexpr float kMove = 0.3f;
 
-// Sets up a dynamic fly in code, starts plays on it and records their callbacks in one shared log.
+// Sets up a fly in code, starts plays on it and records their callbacks in one shared log.
 // Because the log keeps order across plays, a test can compare the whole sequence of two
 // overlapping plays with a single expected list.
 class OtherFlies : public qvtest::CurrencyFixture {
@@ -84,6 +85,32 @@
         fly->Create();
         return fly;
     }
+    // A custom fly of two coins pushed 0.1 s apart for 0.2 s each: the first arrives at about
+    // 0.2 s and the second at about 0.3 s. The waits of the custom tests are worked out from this.
+    CurrencyCustomFlyAnimationController* MakeCustomFly() {
+        GameObject* panel = engine::RectTransform::Create("MoneyPanel")->gameObject();
+        icon = engine::RectTransform::Create("Icon", panel->transform());
+        auto* coin = engine::RectTransform::Create("Coin")->gameObject()->AddComponent<CurrencyUiObject>();
+        auto settings = engine::ScriptableObject::CreateInstance<CurrencyCustomFlyAnimationSettings>();
+        settings->CurrencyTemplate = coin;
+        settings->CurrencyObjectsCount = 2;
+        settings->PushDuration = 0.2f;
+        settings->DelayBetweenPushObjects = 0.1f;
+        auto* fly = panel->AddComponent<CurrencyCustomFlyAnimationController>();
+        fly->SetSpawnCurrencyRoot(panel->transform());
+        fly->SetTargetCurrencyPoint(icon);
+        fly->_animationInfo = settings;
+        fly->Create();
+        return fly;
+    }
+    // The log's entries of one play, in order, for the cases where the order between plays is not
+    // part of what is checked.
+    std::vector<std::string> LogOf(const std::string& name) const {
+        std::vector<std::string> entries;
+        for (const std::string& entry : log)
+            if (entry.rfind(name + " ", 0) == 0) entries.push_back(entry);
+        return entries;
+    }
     // Plays and writes the callbacks' moments into the log under the play's name.
     void Play(CurrencyAnimationControllerBase* fly, const std::string& name, bool block = false, int overrideCount = -1) {
         // Leaving overrideCount at -1 keeps the count from the settings. Zero is a real override
@@ -105,7 +132,7 @@
     }
 
     ScreensManager* screens = nullptr;
-    // Null until MakeDynamicFly has run; it belongs to the last fly made.
+    // Null until MakeDynamicFly or MakeCustomFly has run; it belongs to the last fly they made.
     engine::RectTransform* icon = nullptr;
     std::vector<std::string> log;
 };
@@ -181,6 +208,44 @@
     EXPECT_EQ(log.size(), 4u);
 }
 
+// Hides the fly when one play has heard its first arrival and the other has not. Only what is
+// still owed is given, and the controller can be played again afterwards.
+TEST_F(OtherFlies, HidingADynamicFlyAfterAFirstArrivalDoesNotRepeatItAndTheFlyPlaysAgain) {
+    DynamicCurrencyAnimationController* fly = MakeDynamicFly(3, 0.2f);
+    Play(fly, "A");
+    Seconds(0.35); // A's first object landed at 0.3 s
+    ASSERT_EQ(log, (std::vector<std::string>{"A first"}));
+    Play(fly, "B");
+    fly->Hide();
+    EXPECT_EQ(log, (std::vector<std::string>{"A first", "A end", "B first", "B end"}));
+    EXPECT_EQ(fly->TargetCount(), 0);
+
+    log.clear();
+    Play(fly, "C", false, 1);
+    EXPECT_EQ(fly->TargetCount(), 1);
+    Seconds(0.35);
+    EXPECT_EQ(log, (std::vector<std::string>{"C first", "C end"}));
+    // Covers every landing that the hide cut short.
+    Seconds(1);
+    EXPECT_EQ(log.size(), 2u) << "nothing from the hidden plays";
+    EXPECT_EQ(fly->TargetCount(), 0);
+}
+
+// A panel can be switched off without anybody calling Hide. Its play must end all the same, within
+// the call, and give the block back.
+TEST_F(OtherFlies, SwitchingOffADynamicFlyEndsItsPlayLikeAHide) {
+    DynamicCurrencyAnimationController* fly = MakeDynamicFly(3, 0.2f);
+    Play(fly, "A", true);
+    EXPECT_EQ(fly->BlockingPlays(), 1);
+    fly->gameObject()->SetActive(false);
+    EXPECT_EQ(log, (std::vector<std::string>{"A first", "A end"}));
+    EXPECT_EQ(fly->BlockingPlays(), 0);
+    EXPECT_EQ(fly->TargetCount(), 0);
+    EXPECT_FALSE(Blocked());
+    Seconds(1);
+    EXPECT_EQ(log.size(), 2u);
+}
+
 // The block is shared by the blocking plays of a controller. It has to outlast the first of them
 // to finish, and go with the last.
 TEST_F(OtherFlies, TheBlockIsHeldUntilTheLastBlockingPlayEndsAndNeverLeftBehind) {
@@ -196,12 +261,15 @@
     // B starts at 0.1 s and lands at 0.4 s, while A lands at 0.3 s. The next check falls at 0.35
     // s, between the two landings, and the one after it at 0.55 s, when both are down.
     Play(fly, "B", true);
+    EXPECT_EQ(fly->BlockingPlays(), 2);
     Seconds(kMove - 0.05); // A has landed, B still flies
     // Here A's end is marked as blocked because B still holds the block when the callback runs.
     EXPECT_EQ(log, (std::vector<std::string>{"A first", "A end blocked"}));
     EXPECT_TRUE(Blocked()) << "B still holds the block";
+    EXPECT_EQ(fly->BlockingPlays(), 1);
     Seconds(0.2);
     EXPECT_EQ(log, (std::vector<std::string>{"A first", "A end blocked", "B first", "B end"}));
+    EXPECT_EQ(fly->BlockingPlays(), 0);
     EXPECT_FALSE(Blocked());
 
     // A controller destroyed while a blocking play flies leaves no block behind.
@@ -218,20 +286,9 @@
 // The block works the same way for this other kind of fly, which shares the Play helper through
 // the common base class.
 TEST_F(OtherFlies, CustomFlyTakesTheBlockForItsPlay) {
-    GameObject* panel = engine::RectTransform::Create("MoneyPanel")->gameObject();
-    auto* coin = engine::RectTransform::Create("Coin")->gameObject()->AddComponent<CurrencyUiObject>();
-    auto settings = engine::ScriptableObject::CreateInstance<CurrencyCustomFlyAnimationSettings>();
-    settings->CurrencyTemplate = coin;
-    settings->CurrencyObjectsCount = 2;
-    // Two coins are pushed 0.1 s apart for 0.2 s each. At 0.25 s only the first has arrived, so
-    // the block must still be held; by 0.45 s both have.
-    settings->PushDuration = 0.2f;
-    settings->DelayBetweenPushObjects = 0.1f;
-    auto* fly = panel->AddComponent<CurrencyCustomFlyAnimationController>();
-    fly->SetSpawnCurrencyRoot(panel->transform());
-    fly->SetTargetCurrencyPoint(engine::RectTransform::Create("Icon", panel->transform()));
-    fly->_animationInfo = settings;
-    fly->Create();
+    // At 0.25 s only the first of the two coins has arrived, so the block must still be held; by
+    // 0.45 s both have.
+    CurrencyCustomFlyAnimationController* fly = MakeCustomFly();
     Play(fly, "A", true);
     EXPECT_TRUE(Blocked());
     Seconds(0.25);
@@ -239,6 +296,63 @@
     EXPECT_TRUE(Blocked());
     Seconds(0.2);
     EXPECT_EQ(log, (std::vector<std::string>{"A first", "A end"})) << "released just before the end callback";
+    EXPECT_FALSE(Blocked());
+}
+
+// B starts while A still has a coin in the air. Each coin has to count for the play that sent it,
+// and the block has to pass from the two plays to the one that is left.
+TEST_F(OtherFlies, OverlappingCustomPlaysEachHearTheirOwnCoinsAndShareTheBlock) {
+    CurrencyCustomFlyAnimationController* fly = MakeCustomFly();
+    Play(fly, "A", true);
+    Seconds(0.25);
+    EXPECT_EQ(log, (std::vector<std::string>{"A first"}));
+    Play(fly, "B", true); // its coins arrive at about 0.45 and 0.55 s
+    EXPECT_EQ(fly->BlockingPlays(), 2);
+    // The clock is now at 0.4 s: A's second coin is down and none of B's is.
+    Seconds(0.15);
+    EXPECT_EQ(log, (std::vector<std::string>{"A first", "A end blocked"}));
+    EXPECT_EQ(fly->BlockingPlays(), 1);
+    EXPECT_TRUE(Blocked()) << "held by B alone";
+    Seconds(0.35);
+    EXPECT_EQ(log, (std::vector<std::string>{"A first", "A end blocked", "B first", "B end"}));
+    EXPECT_EQ(fly->BlockingPlays(), 0);
+    EXPECT_EQ(fly->FlyingCount(), 0);
+    EXPECT_FALSE(Blocked());
+}
+
+// A has heard its first arrival and B has heard nothing when the fly is hidden. Both end within
+// the call, and neither hears anything twice.
+TEST_F(OtherFlies, HidingACustomFlyEndsEveryPlayAtOnceAndNothingAfter) {
+    CurrencyCustomFlyAnimationController* fly = MakeCustomFly();
+    Play(fly, "A");
+    Seconds(0.25);
+    ASSERT_EQ(log, (std::vector<std::string>{"A first"}));
+    Play(fly, "B");
+    fly->Hide();
+    EXPECT_EQ(LogOf("A"), (std::vector<std::string>{"A first", "A end"}));
+    EXPECT_EQ(LogOf("B"), (std::vector<std::string>{"B first", "B end"}));
+    EXPECT_EQ(fly->FlyingCount(), 0);
+    // Longer than any of the flights that were cut short.
+    Seconds(1);
+    EXPECT_EQ(log.size(), 4u);
+}
+
+// The pushes run in a routine that stops with the object, so the play has to be ended by the
+// controller itself when the object goes inactive or is destroyed.
+TEST_F(OtherFlies, ACustomFlySwitchedOffOrDestroyedLeavesNoBlockBehind) {
+    CurrencyCustomFlyAnimationController* fly = MakeCustomFly();
+    Play(fly, "A", true);
+    EXPECT_TRUE(Blocked());
+    fly->gameObject()->SetActive(false);
+    EXPECT_EQ(log, (std::vector<std::string>{"A first", "A end"}));
+    EXPECT_EQ(fly->FlyingCount(), 0);
+    EXPECT_FALSE(Blocked());
+
+    CurrencyCustomFlyAnimationController* destroyed = MakeCustomFly();
+    Play(destroyed, "B", true);
+    EXPECT_TRUE(Blocked());
+    engine::Destroy(destroyed->gameObject());
+    Frames(1);
     EXPECT_FALSE(Blocked());
 }
 
@@ -273,32 +387,46 @@
         particle->_mainParticle = ps;
         return particle;
     }
-    // The spawned copy: the active one (the template stays switched off).
-    ParticleHoming* SpawnedHoming() const {
-        // The spawned copy may sit under a scene root (the pool's or the spawn root).
+    // A particle fly with its spawner on the same panel, ready to play. At the homing's top speed
+    // of 1200 the default target is far out of reach within a particle's half second, so only
+    // the particles' age ends a play.
+    CurrencyParticleAnimationController* MakeParticleFly(engine::Vector3 targetPosition = {0, 100000, 0}) {
+        GameObject* panel = GameObject::Create("MoneyPanel");
+        auto* point = GameObject::Create("Icon")->transform();
+        point->SetPosition(targetPosition);
+        auto settings = engine::ScriptableObject::CreateInstance<CurrencyParticleAnimationSettings>();
+        settings->Particle = MakeParticleTemplate();
+        auto* fly = panel->AddComponent<CurrencyParticleAnimationController>();
+        fly->_particleSpawner = panel->AddComponent<EffectSpawner>();
+        fly->SetTargetCurrencyPoint(point);
+        fly->_animationInfo = settings;
+        fly->Create();
+        return fly;
+    }
+    // The spawned copies: the active ones (the template stays switched off).
+    std::vector<ParticleHoming*> SpawnedHomings() const {
+        std::vector<ParticleHoming*> spawned;
+        // A spawned copy may sit under a scene root (the pool's or the spawn root).
         for (GameObject* root : engine->Scenes().GetActiveScene()->GetRootGameObjects())
             for (ParticleHoming* homing : root->GetComponentsInChildren<ParticleHoming>(false))
-                if (homing->gameObject()->activeInHierarchy()) return homing;
+                if (homing->gameObject()->activeInHierarchy()) spawned.push_back(homing);
+        return spawned;
+    }
+    // The first spawned copy, for the tests with a single play.
+    ParticleHoming* SpawnedHoming() const {
+        const std::vector<ParticleHoming*> spawned = SpawnedHomings();
         // Null means no active effect exists, so callers assert on the result before using it.
-        return nullptr;
+        return spawned.empty() ? nullptr : spawned.front();
     }
 };
 
 // Callbacks of this fly depend on the particles' lives: nothing is logged while they are in the
 // air, and both first and end come once they have died out.
 TEST_F(ParticleFly, TheEffectFliesFromTheSpawnPointAndItsLastParticleEndsThePlay) {
-    GameObject* panel = GameObject::Create("MoneyPanel");
-    auto* target = GameObject::Create("Icon")->transform();
     // The target lies above the spawn point, y 100 against -50, so correct steering must give a
     // positive vertical speed.
-    target->SetPosition({0, 100, 0});
-    auto settings = engine::ScriptableObject::CreateInstance<CurrencyParticleAnimationSettings>();
-    settings->Particle = MakeParticleTemplate();
-    auto* fly = panel->AddComponent<CurrencyParticleAnimationController>();
-    fly->_particleSpawner = panel->AddComponent<EffectSpawner>();
-    fly->SetTargetCurrencyPoint(target);
-    fly->_animationInfo = settings;
-    fly->Create();
+    CurrencyParticleAnimationController* fly = MakeParticleFly({0, 100, 0});
+    engine::Transform* target = fly->TargetCurrencyPoint();
 
     CurrencyAnimationSpawnInfo info;
     // The depth of 7 is there to be dropped: the effect is expected at z 0, since this play does
@@ -341,14 +469,7 @@
 // The play must also end when its effect disappears from outside, for then no last particle will
 // ever report.
 TEST_F(ParticleFly, AnEffectTakenAwayBeforeItsParticlesAreGoneStillEndsThePlay) {
-    GameObject* panel = GameObject::Create("MoneyPanel");
-    auto settings = engine::ScriptableObject::CreateInstance<CurrencyParticleAnimationSettings>();
-    settings->Particle = MakeParticleTemplate();
-    auto* fly = panel->AddComponent<CurrencyParticleAnimationController>();
-    fly->_particleSpawner = panel->AddComponent<EffectSpawner>();
-    fly->SetTargetCurrencyPoint(GameObject::Create("Icon")->transform());
-    fly->_animationInfo = settings;
-    fly->Create();
+    CurrencyParticleAnimationController* fly = MakeParticleFly({0, 0, 0});
     Play(fly, "A", true);
     // Two frames are far less than the particles' 0.5 s, so the end logged below can only come
     // from the destruction.
@@ -357,6 +478,65 @@
     ASSERT_NE(homing, nullptr);
     engine::Destroy(homing->gameObject());
     Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"A first", "A end"}));
+    EXPECT_FALSE(Blocked());
+}
+
+// Two effects of one controller are in the air together. Each ends its own play when its own
+// particles have died, and the block goes with the later one.
+TEST_F(ParticleFly, OverlappingEffectsEachEndTheirOwnPlayAndShareTheBlock) {
+    CurrencyParticleAnimationController* fly = MakeParticleFly();
+    Play(fly, "A", true); // its particles die at about 0.5 s
+    Seconds(0.2);
+    Play(fly, "B", true); // and these at about 0.7 s
+    EXPECT_EQ(fly->BlockingPlays(), 2);
+    Frames(3);
+    const std::vector<ParticleHoming*> homings = SpawnedHomings();
+    EXPECT_EQ(homings.size(), 2u) << "one effect for each play";
+    for (ParticleHoming* homing : homings) {
+        EXPECT_EQ(homing->Target(), fly->TargetCurrencyPoint());
+        EXPECT_EQ(homing->AliveParticles(), 5);
+    }
+    EXPECT_TRUE(log.empty());
+    // The three frames took 0.05 s, so the clock is at 0.6 s after this wait.
+    Seconds(0.35);
+    EXPECT_EQ(log, (std::vector<std::string>{"A first", "A end blocked"}));
+    EXPECT_EQ(fly->BlockingPlays(), 1);
+    Seconds(0.25);
+    EXPECT_EQ(log, (std::vector<std::string>{"A first", "A end blocked", "B first", "B end"}));
+    EXPECT_EQ(fly->BlockingPlays(), 0);
+    EXPECT_FALSE(Blocked());
+}
+
+// Losing one effect must end the play it belonged to and no other.
+TEST_F(ParticleFly, TakingOneEffectAwayLeavesTheOtherPlayFlying) {
+    CurrencyParticleAnimationController* fly = MakeParticleFly();
+    Play(fly, "A", true);
+    Frames(2);
+    // Looked up before B starts, while A's effect is the only one.
+    ParticleHoming* effectOfA = SpawnedHoming();
+    ASSERT_NE(effectOfA, nullptr);
+    Play(fly, "B", true);
+    Frames(2);
+    engine::Destroy(effectOfA->gameObject());
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"A first", "A end blocked"}));
+    EXPECT_EQ(fly->BlockingPlays(), 1);
+    Seconds(0.6);
+    EXPECT_EQ(log, (std::vector<std::string>{"A first", "A end blocked", "B first", "B end"}));
+    EXPECT_FALSE(Blocked());
+}
+
+// Unlike the other two flies, this one does nothing on a hide: the effect flies on, and the play
+// keeps its block until the particles are gone.
+TEST_F(ParticleFly, HidingAParticleFlyLetsItsEffectFinishThePlay) {
+    CurrencyParticleAnimationController* fly = MakeParticleFly();
+    Play(fly, "A", true);
+    Frames(3);
+    fly->Hide();
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(Blocked());
+    Seconds(0.6);
     EXPECT_EQ(log, (std::vector<std::string>{"A first", "A end"}));
     EXPECT_FALSE(Blocked());
 }
